The tests that host the overlay in its click-through window always build it for a screen without a physical notch. No test shows that the notched overlay masks its window, opens, unpins or closes correctly there, and the notch test ends at the black centre without checking the shape of the bar. A fault seen only on notched screens could therefore go unnoticed.

Run the hosted window tests for both kinds of screen, keeping their present checks. Also cover the window's mask during and after a celebration and with the deep card open, and check the notched bar's shape at rest.

The fixture's `Hosted` struct puts a `NotchOverlayView` into a `ClickThroughWindow` under a fake pointer. Its constructor takes only the test, and the first argument it passes to the view is the literal `false`. That argument is `hasPhysicalNotch`, so every test that goes through `Hosted` describes an overlay on a screen without a notch. Nothing a test passes can change that.

Three tests use `Hosted`: the one about the mask and the UNPIN pill, the one about the idle panel closing on the window's leave, and the one about the card and deep panel closing after the pointer is set down far away. They cover the parts where the view and its window have to cooperate. Users with a notched screen depend on the same cooperation, and these tests say nothing about them.

The notch does have a test of its own, but it builds a bare view with no window. It ends with a loop that reads row 17 of the grabbed image from `centre - 85` to `centre + 85` in steps of 5 and expects black at each of those 35 pixels. That proves no text is drawn over the housing. It does not prove that the bar is 34 high, that it touches the top edge, or that the mask follows its outline.

A concrete case shows the gap. If a notched bar came to rest 40 high instead of 34, row 17 would still be black across the middle and the loop would pass. With the new checks, `bar.size()` is compared with `QSizeF(340, 34)`, so a height of 40 fails at once. A mask taller than the bar would likewise pass today and fail against `expectMaskFitsTheBar(notched.mask(), 34)`.

The first step is to let `Hosted` take the kind of screen as a second constructor argument and hand it to the view. I leave it without a default value. A default of `false` would keep the old calls compiling, but it would also let the next hosted test quietly forget the notch, which is how the present gap looks. Only the three existing tests construct a `Hosted`, so requiring the argument costs one word in each.

For running the same body twice, I considered a loop over `false` and `true` inside each test. That would indent three whole bodies, and both rounds would share one application state, so pins, clock time and pending requests from the first round would leak into the second. A fatal `ASSERT` in the first round would also skip the second round entirely. A value-parameterised test avoids all of this, because googletest builds a fresh fixture for each parameter.

So I add `NotchOverlayWindowTest`, which derives from the existing fixture and from `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A small name function turns the parameter into `NoNotch` or `PhysicalNotch`, so a failing run names the kind of screen instead of an index. Tests that do not use the window stay on `NotchOverlayViewTest` and still run once.

The three hosted tests then become `TEST_P` cases that pass `GetParam()` to `Hosted`. With `false` they build exactly the overlay they build today, so no existing check is lost or loosened. With `true` the same checks apply to a notched view. Their suite name changes, so a test filter that names them under the old suite would need the new name; I know of no such filter, but it is worth a quick look.

I expect the existing checks to hold with a notch as well. `OverlayPresentation` keeps a separate `hiddenNotchWidth` beside `hiddenWidth`, but it has only one `barWidth`, one `compactHeight` and one `celebrationHeight`. The notch therefore probably changes the width the bar opens from and the layout of its row, not the size it comes to rest at. The window's hover zones do not take the notch into account either, since the window's constructor is never told about it.

One thing the hosted tests lack on either kind of screen is a celebration. A score makes the panel grow and shrink again, and the window's mask has to follow both ways. If the mask stayed at 34, most of the celebration would be cut off; if it stayed tall afterwards, an area below the bar would remain unmasked. The new test pins a game at 2 to 1, lets the bar rest, republishes it at 3 to 1 and looks at the window's own mask half a second later.

At that moment the panel should be within 0.5 of 154 high. The point (220, 150) therefore has to be inside the mask and (220, 160) outside it. With a mask still fitted to the 34 high bar, (220, 150) would be outside and the test would fail. The celebration ends 3.1 s after the score, so the test advances another 2.6 s and then lets the springs settle before it expects the 340 by 34 bar and its mask again. It also checks `hasPhysicalNotch()` against the parameter, so the option cannot silently stop reaching the view.

The second new test covers the deep card. It moves the pointer into the strip, waits until the deep panel is open and settled, and expects the card to be horizontally centred with its top at 0. That is the property that matters under a housing, because a card that slid down or sideways would separate from the notch. The mask must include the middle of the top edge, row 33 and the centre of the UNPIN pill, and must end just below the card.

I deliberately do not fix the deep card's height to a number there. It depends on fonts and on the parts stacked inside it, so the test only asks for more than the bar's 34 and derives the lower limit from `card.bottom()`. The extra `settle()` after the 2.5 s matters too: the deep panel opens 2 s after the pointer enters, so without it the springs could still be moving when the rectangle is read. The centre is compared with `EXPECT_DOUBLE_EQ`, since I make no assumption about the card's width being a round number.

In the bare notch test I add the resting shape beside the existing loop and reuse the image already grabbed. The bar must be opaque near its upper left edge and transparent in its bottom corner, its mask must fit, and the animation driver must have stopped. The change stays within the tests, and no include is needed, because the parameterised test support comes with googletest itself. If a notched case were to fail, that would point at the overlay itself, and the check should stay as it is.

@@ -55,13 +55,14 @@
     }
     QImage render() { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-    // A view hosted in its click-through window under a fake pointer, as the application runs it.
+    // A view hosted in its click-through window under a fake pointer, as the application runs it on a screen
+    // with or without a physical notch.
     struct Hosted {
-        explicit Hosted(NotchOverlayViewTest& test)
+        Hosted(NotchOverlayViewTest& test, bool hasPhysicalNotch)
             : window(overlay_geometry::window, &pointer, &test.clock, &test.center),
               root(new NotchOverlayView(
-                  false, new NotchViewModel(test.state, test.api, test.preferences, test.clock), test.state,
-                  test.clock, test.center)) {
+                  hasPhysicalNotch, new NotchViewModel(test.state, test.api, test.preferences, test.clock),
+                  test.state, test.clock, test.center)) {
             window.setContentView(new FirstMouseHostingView(root));
             root->followPointerOf(window);
             window.show();
@@ -75,6 +76,14 @@
     NotchOverlayView view{false, new NotchViewModel(state, api, preferences, clock), state, clock, center};
 };
 
+// The overlay in its window, once on a screen without a physical notch and once on a screen with one.
+class NotchOverlayWindowTest : public NotchOverlayViewTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, NotchOverlayWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hasPhysicalNotch) {
+                             return std::string(hasPhysicalNotch.param ? "PhysicalNotch" : "NoNotch");
+                         });
+
 } // namespace
 
 TEST_F(NotchOverlayViewTest, BarOpensFromTheHiddenWidthToACentredCompactBarAndACelebrationGrowsIt) {
@@ -140,6 +149,16 @@
     const int centre = notched.width() / 2;
     for (int x = centre - 85; x <= centre + 85; x += 5)
         EXPECT_EQ(image.pixel(x, 17), qRgb(0, 0, 0)) << x - centre;
+
+    // At rest it hangs from the top centre, with rounded bottom corners and a mask that fits it.
+    const QRectF bar = notched.panelRect();
+    EXPECT_EQ(bar.size(), QSizeF(340, 34));
+    EXPECT_EQ(bar.center().x(), notched.width() / 2.0);
+    EXPECT_EQ(bar.top(), 0);
+    EXPECT_EQ(qAlpha(image.pixel(int(bar.left()) + 3, 2)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(int(bar.left()) + 1, 33)), 0) << "rounded bottom corner";
+    expectMaskFitsTheBar(notched.mask(), 34);
+    EXPECT_FALSE(notched.animationDriver().isTicking());
 }
 
 TEST_F(NotchOverlayViewTest, UnpinActsOnAHalfSecondRestOfAPointerThatMovedOntoIt) {
@@ -178,8 +197,54 @@
     EXPECT_EQ(idsOf(state.pinnedGames()), QStringList{"b"});
 }
 
-TEST_F(NotchOverlayViewTest, InItsWindowTheMaskFitsTheBarAndUnpinReadsThePointerAgainBeforeActing) {
-    Hosted hosted(*this);
+TEST_P(NotchOverlayWindowTest, ACelebrationGrowsTheWindowsMaskAndTheBarGetsItBack) {
+    Hosted hosted(*this, GetParam());
+    NotchOverlayView* root = hosted.root;
+    EXPECT_EQ(root->hasPhysicalNotch(), GetParam());
+    hosted.window.startTracking();
+    pin({hockeyGame("a", 2, 1)});
+    settle();
+    expectMaskFitsTheBar(hosted.window.mask(), 34);
+
+    pin({hockeyGame("a", 3, 1)});
+    settle(0.5);
+    EXPECT_EQ(root->presentation().state, OverlayState::Celebration);
+    EXPECT_NEAR(root->panelRect().height(), 154, 0.5);
+    EXPECT_TRUE(hosted.window.mask().contains(QPoint(220, 150)));
+    EXPECT_FALSE(hosted.window.mask().contains(QPoint(220, 160)));
+
+    settle(2.6); // the celebration ends 3.1 s after the score
+    settle();
+    EXPECT_EQ(root->presentation().state, OverlayState::Compact);
+    EXPECT_EQ(root->panelRect().size(), QSizeF(340, 34));
+    expectMaskFitsTheBar(hosted.window.mask(), 34);
+}
+
+TEST_P(NotchOverlayWindowTest, TheDeepCardHangsFromTheTopCentreAndTheWindowsMaskShowsIt) {
+    Hosted hosted(*this, GetParam());
+    NotchOverlayView* root = hosted.root;
+    hosted.window.startTracking();
+    pin({hockeyGame("a", 2, 1)});
+    settle();
+    hosted.pointer.moveTo(overlay_geometry::inStrip);
+    settle(2.5); // the deep panel opens 2 s after entering
+    settle();
+    ASSERT_EQ(root->presentation().state, OverlayState::Deep);
+    const QRectF card = root->panelRect();
+    EXPECT_GT(card.height(), 34);
+    EXPECT_DOUBLE_EQ(card.center().x(), root->width() / 2.0);
+    EXPECT_EQ(card.top(), 0);
+
+    const QRectF pill = root->unpinPillRect();
+    ASSERT_FALSE(pill.isEmpty());
+    const QRegion mask = hosted.window.mask();
+    for (const QPoint inside : {QPoint(220, 0), QPoint(220, 33), pill.center().toPoint()})
+        EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+    EXPECT_FALSE(mask.contains(QPoint(220, int(card.bottom()) + 2)));
+}
+
+TEST_P(NotchOverlayWindowTest, InItsWindowTheMaskFitsTheBarAndUnpinReadsThePointerAgainBeforeActing) {
+    Hosted hosted(*this, GetParam());
     FakePointerSource& pointer = hosted.pointer;
     NotchOverlayView* root = hosted.root;
     hosted.window.startTracking();
@@ -227,8 +292,8 @@
 
 // A pointer set down far away without raw motion (a warp) gives no move to read, only the window's leave: the
 // idle panel closes on it and the window lets the mouse through again.
-TEST_F(NotchOverlayViewTest, TheIdlePanelClosesOnTheWindowsLeaveWithoutRawMotion) {
-    Hosted hosted(*this);
+TEST_P(NotchOverlayWindowTest, TheIdlePanelClosesOnTheWindowsLeaveWithoutRawMotion) {
+    Hosted hosted(*this, GetParam());
     hosted.window.startTracking();
     hosted.pointer.moveTo(overlay_geometry::inStrip);
     settle();
@@ -247,8 +312,8 @@
 
 // A pinned game's card and deep panel let clicks through, so a pointer set down far away gives neither motion
 // nor a leave: they still close within half a second, and once closed nothing reads the pointer.
-TEST_F(NotchOverlayViewTest, APinnedGamesCardAndDeepPanelCloseSoonAfterThePointerIsSetDownFarAway) {
-    Hosted hosted(*this);
+TEST_P(NotchOverlayWindowTest, APinnedGamesCardAndDeepPanelCloseSoonAfterThePointerIsSetDownFarAway) {
+    Hosted hosted(*this, GetParam());
     FakePointerSource& pointer = hosted.pointer;
     NotchOverlayView* root = hosted.root;
     hosted.window.startTracking();
